When the camera looks at the diamond board at an angle, the part of the board on screen is a trapezoid or a slanted quadrilateral, yet DiamondPrimitive draws the placed diamonds in the whole rectangle around it. The corners of that rectangle lie off screen, and their diamonds are scanned, put in the instance buffer and sent to the GPU every frame. On a full picture that is a lot of wasted work. Where all four screen corners land on the board's plane, each row should draw just the cells in view plus the existing one-cell margin. visibleRange() and straight-on views must give what they give today.

Render asks ComputeVisible for a CellRange and then walks that range from y0 to y1 and from x0 to x1, pushing one matrix for each cell whose alpha byte is not zero. A CellRange is an axis-aligned box, because CellsUnder reduces the board-local points to a minimum and a maximum on each axis. The shape of the view is lost at that step, and the drawing loop has no way to get it back.

For a camera that looks straight at an unturned board, nothing is lost, because the four screen corners land on a rectangle that fills its own box. As soon as the camera tilts, the corners land on a trapezoid, and a turned board gives a slanted quadrilateral. The triangles between that shape and the box are off screen, but every placed diamond in them still costs a matrix and a full run of the vertex stage.

An example shows the size of it. Take a full board of 100 by 100 cells, where a cell is 0.1 wide, with the near corners at x -1.95 and 1.95, z -3.95, and the far corners at x -4.45 and 4.45, z 3.95. In cell units the near edge runs from 30.5 to 69.5 at height 10.5, and the far edge runs from 5.5 to 94.5 at height 89.5. The present box covers columns 4 to 95 and rows 9 to 90, so each of those rows sends 92 diamonds, even the narrow ones near the camera.

What I want is a first and a last column for each row. The margin needs care here. The box adds one cell on every side, so that a diamond reaching past its own cell is not cut off. The equivalent rule for a shape is that a cell is drawn if the view touches it or one of its eight neighbours. For row dy this means looking at the view between the heights dy - 1 and dy + 2, taking its smallest and largest column there, and widening by one column on each side.

With that rule, row 10 of the example looks at heights 9 to 12. The left side of the trapezoid has moved out to about 30.0 at height 12 and the right side to about 70.0, both still just inside columns 30 and 69, so the row draws columns 29 to 70. That is 42 diamonds instead of 92. Row 50 draws columns 16 to 83, which is 68. Row 89 reaches the far edge and keeps all 92.

To find the extent within such a band I only need the sides of the quadrilateral, because the extreme columns of a clipped convex shape always lie on its outline. The corners arrive in the order lower left, lower right, upper left, upper right, which does not go round the shape. Instead of depending on an order, I use the lines between every pair of corners. The outline is among those lines, and the two diagonals lie inside the shape, so they cannot widen a row. The result is then as independent of the order as CellsUnder is.

A level side needs its own treatment, because a division by its rise would be a division by zero. When the rise is zero I take the whole side, from fraction 0 to fraction 1. The straight-on view depends on this case, since its top and bottom sides are level.

Rounding is the real risk for the straight-on view. The four corners come out of ray casts, so two corners that should share a column can differ slightly and fall on different sides of a cell boundary. One row could then come out a column narrower than the box. I widen both the band and the columns by a hundredth of a cell and then clip every row to the box. The slack absorbs such noise and the clipping stops it from adding anything, so a rectangular view keeps drawing the same cells in the same order.

Corners close to the horizon can land extremely far away. Interpolating along a side that ends a billion cells off would lose whole cells in float arithmetic, so the outline works in double. CellsUnder has a clamp before its cast to int for the same reason, and the rows need it too. I therefore move that clamp and the conversion from board points to cell units into helpers that both use. The conversion itself still computes in float, so the box comes out as it does now.

I considered testing each cell centre against the camera instead. That would repeat a projection for every cell in the box on every frame, which is the kind of cost I am trying to cut, while the row approach does a handful of line clips per row. I also considered making CellRange itself richer, but visibleRange() hands it out, and the tests and measurements read it. It stays the box around the view, and positionsBuffer() simply holds fewer entries when the view is not a rectangle.

When there is no camera or no board, or when a corner ray misses the plane, ComputeVisible returns the full range today. A missed ray means that the four points do not describe the view, so I keep that answer. The ray casting moves into a function that returns no points in these cases. CellsUnder already turns an empty list into the full range, and the outline turns it into unclipped rows, so every cell is still a candidate there.

Render needs the corner points as well as the box, and ComputeVisible is declared to return the box alone. I let both call the ray-casting function, so the four rays are cast twice per frame. That is a small fixed cost beside a scan of thousands of cells, and it keeps the class declaration as it is. Nothing moves the camera between the two calls, so they see the same points.

QueueDraw is also used for captures, and it sends whatever the last Render collected. Cells beyond the main camera's view could already be missing then, but now the corners of the box can be missing too. A capture camera that sees more of the board than the main camera would show this. The video camera probably frames a square inside the main view, but that still has to be checked with a tilted main camera. The comment on QueueDraw should state the condition.

A test should pin the trapezoid above through Render, on a full board: row 10 holds exactly columns 29 to 70 and row 89 holds columns 4 to 95, while visibleRange() still reports 4 to 95 and 9 to 90. A second test should project every cell centre to the screen under a tilted camera and require that each cell on screen is in the buffer. A third should compare the buffer of a straight-on view with the occupied cells of visibleRange(), in order, and a fourth should tilt past the horizon and expect every occupied cell.

@@ -1,8 +1,9 @@
 /*
  * Draws all placed diamonds as instances of one mesh, with the board's state in two textures of
  * one texel per cell: an opacity byte and a colour. ShowDiamond writes the texels, and Render
- * advances the replay and the fades, uploads what changed, collects the occupied cells in view and
- * queues the draw. Replay and fades are computed from the clock, so a slow frame catches up
+ * advances the replay and the fades, uploads what changed, collects the occupied cells in view, row
+ * by row within the outline of the view, and queues the draw. Replay and fades are computed from
+ * the clock, so a slow frame catches up
  * instead of stretching them. Texels are mirrored against cells on both axes. PreparePicture
  * creates the textures, so it has to run before any placement.
  */
@@ -29,8 +30,12 @@
 #include "modes/diamond/ReplayRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace glintwork {
 
@@ -70,6 +75,31 @@
     return total > 0 ? seconds * static_cast<float>(m) / static_cast<float>(total) : 0.f;
 }
 
+namespace {
+
+// A point on the board in units of cells: cell (dx, dy) reaches from dx to dx + 1 and from dy to
+// dy + 1.
+struct CellPoint {
+    double x, y;
+};
+
+// The inverse of the cell centre (10/w)·(d − size/2 + 0.5). Cells are square, so z is divided by
+// the width-based cell size as well.
+CellPoint ToCells(const Vector3& p, int w, int h) {
+    const float cell = 10.f / static_cast<float>(w);
+    return {p.x / cell + static_cast<float>(w) / 2, p.z / cell + static_cast<float>(h) / 2};
+}
+
+// The cell that holds coordinate v on an axis of size cells. Clamping comes before the cast
+// because a point near the horizon can lie too far out for an int. The limits still leave room for
+// an empty result: a view wholly beyond 50 columns gives a first column of 50 and a last of 49,
+// and the drawing loop does nothing.
+int CellAt(double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), -2.0, static_cast<double>(size) + 1.0));
+}
+
+}  // namespace
+
 // Returns the inclusive range of cells around the given board-local points, with a margin of one
 // cell. For 50 columns, points from x -0.9 to 0.9 give 20.5 to 29.5, floored to 20 and 29, then
 // widened to 19 and 30. No points or an empty board give the full range.
@@ -77,29 +107,98 @@
     CellRange all{0, 0, w - 1, h - 1};
     if (boardPoints.empty() || w <= 0 || h <= 0)
         return all;
-    const float cell = 10.f / static_cast<float>(w);
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (const Vector3& p : boardPoints) {
-        // The inverse of the cell centre (10/w)·(d − size/2 + 0.5).
-        const float fx = p.x / cell + static_cast<float>(w) / 2;
-        // Cells are square, so z is divided by the width-based cell size as well.
-        const float fy = p.z / cell + static_cast<float>(h) / 2;
-        minX = std::min(minX, fx), maxX = std::max(maxX, fx);
-        minY = std::min(minY, fy), maxY = std::max(maxY, fy);
-    }
-    auto clampTo = [](float v, int size) {
-        // Clamping comes before the cast because a point near the horizon can lie too far out for
-        // an int. The limits still leave room for an empty result: a view wholly beyond 50 columns
-        // gives x0 = 50 and x1 = 49, and the drawing loop does nothing.
-        return static_cast<int>(std::clamp(std::floor(v), -2.f, static_cast<float>(size) + 1.f));
+        const CellPoint c = ToCells(p, w, h);
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    }
+    CellRange r;
+    r.x0 = std::max(CellAt(minX, w) - 1, 0);
+    r.x1 = std::min(CellAt(maxX, w) + 1, w - 1);
+    r.y0 = std::max(CellAt(minY, h) - 1, 0);
+    r.y1 = std::min(CellAt(maxY, h) + 1, h - 1);
+    return r;
+}
+
+namespace {
+
+// In cells. The corners come from ray casts, so two that should share a column or a row can differ
+// a little and fall on different sides of a cell boundary. This much more is let in to make up for
+// it.
+constexpr double OUTLINE_SLACK = 0.01;
+
+// The columns to draw in one row, both inclusive; none when first > last.
+struct RowSpan {
+    int first, last;
+};
+
+// The outline of the view on the board, read row by row. CellsUnder gives the box around the view,
+// and a tilted camera or a turned board leaves the corners of that box off screen. A cell belongs
+// to a row's span if the view reaches it or one of its neighbours, which is the margin of one cell
+// that the box has too.
+class ViewOutline {
+public:
+    // Takes the points given to CellsUnder, which must be the corners of a convex view, and the
+    // box it returned for them. Without points every row is as wide as the box.
+    ViewOutline(std::span<const Vector3> boardPoints, CellRange box_, int w_, int h) : box(box_), w(w_) {
+        if (w <= 0 || h <= 0)
+            return;
+        std::vector<CellPoint> corners;
+        corners.reserve(boardPoints.size());
+        for (const Vector3& p : boardPoints)
+            corners.push_back(ToCells(p, w, h));
+        // Every pair of corners is joined, so their order does not matter: the sides of the view
+        // are among these lines, and the diagonals lie inside it and widen no row.
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (size_t j = i + 1; j < corners.size(); ++j) {
+                const CellPoint& a = corners[i];
+                const CellPoint& b = corners[j];
+                lines.push_back(a.y <= b.y ? Line{a, b} : Line{b, a});
+            }
+    }
+
+    RowSpan Row(int dy) const {
+        if (lines.empty())
+            return {box.x0, box.x1};
+        // The row itself and its neighbours below and above.
+        const double bottom = dy - 1 - OUTLINE_SLACK;
+        const double top = dy + 2 + OUTLINE_SLACK;
+        double minX = std::numeric_limits<double>::infinity();
+        double maxX = -minX;
+        for (const Line& line : lines) {
+            if (line.high.y < bottom || line.low.y > top)
+                continue;
+            // The part of the line between bottom and top, as fractions of the way from its low end
+            // to its high end. A level line lies in the band as a whole.
+            const double rise = line.high.y - line.low.y;
+            const double from = rise > 0 ? std::max((bottom - line.low.y) / rise, 0.0) : 0.0;
+            const double to = rise > 0 ? std::min((top - line.low.y) / rise, 1.0) : 1.0;
+            for (double t : {from, to}) {
+                // In double, because the far end of a line can lie near the horizon, where a float
+                // would be off by whole cells.
+                const double x = line.low.x + (line.high.x - line.low.x) * t;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+            }
+        }
+        if (minX > maxX)
+            return {0, -1};
+        // Clipping to the box keeps the slack from adding columns, so a rectangular view gets
+        // exactly the box in every row.
+        return {std::max(CellAt(minX - OUTLINE_SLACK, w) - 1, box.x0),
+                std::min(CellAt(maxX + OUTLINE_SLACK, w) + 1, box.x1)};
+    }
+
+private:
+    struct Line {
+        CellPoint low, high;
     };
-    CellRange r;
-    r.x0 = std::max(clampTo(minX, w) - 1, 0);
-    r.x1 = std::min(clampTo(maxX, w) + 1, w - 1);
-    r.y0 = std::max(clampTo(minY, h) - 1, 0);
-    r.y1 = std::min(clampTo(maxY, h) + 1, h - 1);
-    return r;
-}
+    CellRange box;
+    int w;
+    std::vector<Line> lines;
+};
+
+}  // namespace
 
 // Chooses which objects go once there are more than SPARK_LIMIT: a random set of distinct indices,
 // in ascending order, large enough to leave SPARK_KEEP. Count must not be below SPARK_KEEP when
@@ -367,30 +466,38 @@
     std::erase_if(fades, [now](const Fade& f) { return now - f.start >= f.seconds; });
 }
 
-// Sends rays through the four screen corners onto a plane just above the board and bounds the
-// points they hit. The order of the corners is irrelevant, since CellsUnder uses only minimum and
-// maximum. Without a camera or board every cell counts as visible.
-PrimitiveRules::CellRange DiamondPrimitive::ComputeVisible() const {
-    const int w = boardSize_.x, h = boardSize_.y;
-    const CellRange all{0, 0, w - 1, h - 1};
+namespace {
+
+// Sends rays through the four screen corners onto a plane just above the board and returns the
+// board-local points they hit. The order of the corners is irrelevant, since neither CellsUnder nor
+// ViewOutline depends on it. No points mean that the view has no known limits, and both then let
+// every cell through: this is the answer without a camera or board.
+std::vector<Vector3> ViewCorners(const Transform* board) {
     glint::Camera* cam = glint::Camera::main();
-    Transform* board = game->BoardTransform();
     if (!cam || !board)
-        return all;
+        return {};
     const glint::Plane plane(board->up(), board->TransformPoint({0, 0.01f, 0}));
     const float sw = static_cast<float>(glint::Screen::width()), sh = static_cast<float>(glint::Screen::height());
-    std::array<Vector3, 4> points;
+    std::vector<Vector3> points(4);
     const std::array<glint::Vector2, 4> corners{glint::Vector2(0, 0), glint::Vector2(sw, 0), glint::Vector2(0, sh),
                                                 glint::Vector2(sw, sh)};
     for (size_t i = 0; i < corners.size(); ++i) {
         glint::Ray ray = cam->ScreenPointToRay(corners[i]);
         float enter = 0;
-        // A corner above the horizon sees the board without end: draw every cell.
+        // A corner above the horizon sees the board without end, so the other corners do not bound
+        // the view either: draw every cell.
         if (!plane.Raycast(ray, enter))
-            return all;
+            return {};
         points[i] = board->InverseTransformPoint(ray.GetPoint(enter));
     }
-    return CellsUnder(points, w, h);
+    return points;
+}
+
+}  // namespace
+
+// The box around the view. Render narrows its rows to the outline of the view.
+PrimitiveRules::CellRange DiamondPrimitive::ComputeVisible() const {
+    return CellsUnder(ViewCorners(game->BoardTransform()), boardSize_.x, boardSize_.y);
 }
 
 void DiamondPrimitive::Render() {
@@ -408,12 +515,16 @@
 
     const int w = boardSize_.x, h = boardSize_.y;
     visible_ = ComputeVisible();
+    // The corners are cast a second time here, as ComputeVisible returns only the box. Nothing
+    // moves the camera in between, so the outline belongs to the same view.
+    const ViewOutline outline(ViewCorners(game->BoardTransform()), visible_, w, h);
     positionsBuffer_.clear();
     const auto alpha = stateTexture_->GetRawTextureData();
     for (int dy = visible_.y0; dy <= visible_.y1; ++dy) {
+        const RowSpan span = outline.Row(dy);
         // Cell rows run against texture rows: with 50 rows, dy 0 reads row 49.
         const size_t row = static_cast<size_t>(h - 1 - dy) * static_cast<size_t>(w);
-        for (int dx = visible_.x0; dx <= visible_.x1; ++dx)
+        for (int dx = span.first; dx <= span.last; ++dx)
             if (alpha[row + static_cast<size_t>(w - 1 - dx)] != 0)
                 positionsBuffer_.push_back(
                     glm::translate(Matrix4x4(1.f), Vector3(static_cast<float>(dx), static_cast<float>(dy), 0)));
@@ -422,7 +533,9 @@
 }
 
 // Queues the cells that the last Render collected and does not collect them anew, so a capture
-// draws what was in view then.
+// draws what was in view then. Cells outside the outline of that view are missing even where they
+// lie inside visible_, so a capture camera must not see more of the board than the main camera
+// did.
 void DiamondPrimitive::QueueDraw() {
     const int w = boardSize_.x, h = boardSize_.y;
     Transform* board = game->BoardTransform();
